The list-of-people dialog names the elements for sort order, name format, name option and date format once where it loads them and again where it saves them. Nothing keeps the two sides in step, so a name changed or a value added on one side alone silently loses the user's choice. Each of these four values should be described once, for loading and saving alike. What the dialog shows and stores, including the element order, must stay the same.

Today `LoadItem` reads "sort-order", "name-format" and "name-option" through three `LoadChoice` calls and "date-format" through its own `Has` and `Text` pair. `SaveItem` then repeats the same four string literals in four `AddElement` calls, each paired by hand with the same member of `m_list`. The compiler cannot check that the two sets agree. If "name-option" were misspelled in `SaveItem` only, everything would still build, the user's choice would go into an element that `LoadItem` never looks up, and the next opening of the dialog would not show it.

The cause is that the link between an element and its member is written down twice. I want it in one constant table that both functions walk. Each row holds the element name, a pointer to the `ListState` member and a pointer to the getter of the offered entries. The getters `SortOrderList`, `NameFormatList` and `NameOptionList` are public, as is `ListState`, so the table can sit in an unnamed namespace beside the code that uses it, and the class declaration does not change. Shared name constants would cure a misspelling, but a value could still be loaded and never saved, so I prefer the table.

The date format is the one value that behaves differently. `LoadChoice` takes the list's spelling when the stored text matches an entry in any letter case, whereas date formats that differ only in case mean different things. Its row therefore has a null getter, which makes the loop take the stored text as it is. The existing remark about letter case moves to that row, where someone might otherwise be tempted to fill in a getter.

Two inputs show that results stay equal. A stored sort order of "by name" becomes "By Name" through `LoadChoice` under the present lines, and the loop makes the same call with the same list. A stored date format of "aaaa d mmm yyy" stays exactly that in both versions, even if the program offers "Aaaa d Mmm yyy".

Missing elements need the same care. For an item that is not new, the block just above sets the sort order to "By ID" and clears the date format before any of the four values is read. I leave that block where it is, so it still runs before the loop. `LoadChoice` keeps the current value when the element is absent, and the `Has` check does the same for the date format. A date format stored as an empty element still counts as present and gives an empty value.

Order matters when saving, because a new item receives its elements in the order in which `SaveItem` appends them. The rows follow today's sequence, and the loop stays between the flag filter and the columns, so "subitems" still comes last. A test should pin down that sequence for a new item, the two spellings above, and the result for a stored item that lacks all four elements. It should also save a changed value for each row and load it again, since that round trip is what the table is meant to guarantee.

@@ -1,4 +1,25 @@
 #include "ui/dialogs/lists/CLoPDialogModel.h"
+
+namespace {
+
+// A value chosen from a drop-down: its element, its place in the dialog's state and the
+// entries whose spelling a stored value takes (null: the stored text is taken as it is).
+struct ListChoice {
+    const char* Element;
+    std::string CLoPDialogModel::ListState::*Value;
+    const std::vector<std::string>& (CLoPDialogModel::*Offered)() const;
+};
+
+// Loaded and saved in this order.
+constexpr ListChoice ListChoices[] = {
+    {"sort-order", &CLoPDialogModel::ListState::SortOrder, &CLoPDialogModel::SortOrderList},
+    {"name-format", &CLoPDialogModel::ListState::NameFormat, &CLoPDialogModel::NameFormatList},
+    {"name-option", &CLoPDialogModel::ListState::NameOption, &CLoPDialogModel::NameOptionList},
+    // Date formats differ in letter case only by meaning: they are matched exactly.
+    {"date-format", &CLoPDialogModel::ListState::DateFormat, nullptr},
+};
+
+} // namespace
 
 CLoPDialogModel::CLoPDialogModel(const ItemDialogContext& context,
                                  modSubItems::SubItemMaker newColumn)
@@ -24,12 +45,13 @@
         m_list.SortOrder = "By ID";
         m_list.DateFormat.clear();
     }
-    LoadChoice(item, "sort-order", m_sortOrders, m_list.SortOrder);
-    LoadChoice(item, "name-format", m_nameFormats, m_list.NameFormat);
-    LoadChoice(item, "name-option", m_nameOptions, m_list.NameOption);
-    // Date formats differ in letter case only by meaning: they are matched exactly.
-    if (Has(item, "date-format"))
-        m_list.DateFormat = Text(item, "date-format");
+    for (const ListChoice& choice : ListChoices) {
+        std::string& value = m_list.*choice.Value;
+        if (choice.Offered)
+            LoadChoice(item, choice.Element, (this->*choice.Offered)(), value);
+        else if (Has(item, choice.Element))
+            value = Text(item, choice.Element);
+    }
 
     m_workingColumns.Load(item);
     m_columns.FillList(m_workingColumns.Root());
@@ -42,9 +64,7 @@
     AddElement(item, "ps", m_pageSection.Stored());
     AddElement(item, "class", m_list.Class);
     CFlagFilterLists::Save(item, Item(), m_list.FlagLabel, m_list.FlagInclude, m_list.FlagValues);
-    AddElement(item, "sort-order", m_list.SortOrder);
-    AddElement(item, "name-format", m_list.NameFormat);
-    AddElement(item, "name-option", m_list.NameOption);
-    AddElement(item, "date-format", m_list.DateFormat);
+    for (const ListChoice& choice : ListChoices)
+        AddElement(item, choice.Element, m_list.*choice.Value);
     m_workingColumns.AppendTo(item);
 }
